The modulator exchange tests press keys that land only on other devices, and the key runner checks only that the key was pressed during the wait. They should also cover a key that lands on a modulator kind's own node. Each run should confirm that every other device's stored section is unchanged, because a stray write could hit any of them.

keysFrom gives two keys per device: from M4, Down toward M5 and End toward T2; from the other device, Down toward T2 and a typed letter toward M4. All four targets are devices. Up is not used, so the tests never try a selection that moves onto a node with no device behind it. That case is worth having, because an exchange that wrongly looked up its device from the tree would then find a kind's name instead of a neighbour's.

The second gap is in runWithKey. Its only expectation is that the move was made while the link was held. A caller can compare the section of the key's target, but with a kind node as the target such a comparison says nothing about the real devices. I therefore put the comparison into runWithKey: it takes the selected node's text as the exchange's device, keeps the stored bytes of the other devices among M4, M5, T1 and T2, and compares them after the exchange. Doing this in each test instead would repeat the same loop, and a later test could forget it. The selection has to be read before the exchange starts, since the key is meant to disturb it. The device's own section stays out of the comparison, because a read is supposed to write there.

For an exchange on M4 with Down, runWithKey currently checks only the press; afterwards it also requires the sections of M5, T1 and T2 to be byte for byte the same. For T1, keysFrom returns two rows now and three afterwards, the third being Up toward "DVB-T Modulator". For M4 the third is Up toward "QAM Modulator(4in1)".

Both kind names must match the tree's node texts exactly, because the move looks its target up by text and asserts that it exists. M4 and T1 are probably the first devices under their kinds, so that one Up step reaches the kind node. The failure message should name the device whose section changed, since one run now compares three of them.

@@ -89,23 +89,32 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     QByteArray sectionBytes(const char* device) const { return selectionmoves::SectionBytes(settingsPath(), device); }
-    // The key pressed on the equipment tree at the exchange's first wait.
+    // The key pressed on the equipment tree at the exchange's first wait;
+    // every device but the one selected at the start keeps its section.
     void runWithKey(Move move, const char* target, const std::function<void()>& exchange) {
+        const QString device = selectionmoves::SelectedText(frm->tree.TreeView1);
+        std::vector<std::pair<const char*, QByteArray>> others;
+        for (const char* other : {"M4", "M5", "T1", "T2"})
+            if (device != other)
+                others.emplace_back(other, sectionBytes(other));
         const selectionmoves::MoveRun run =
             selectionmoves::RunWithMove(frm->link, frm->tree.TreeView1, move, target, 1, exchange);
         EXPECT_TRUE(run.moved && run.duringHold) << run.waits << " waits";
+        for (const auto& [other, before] : others)
+            EXPECT_EQ(sectionBytes(other), before) << other;
     }
 };
 
-// Where each key goes from the device: the same kind, then another kind.
+// Where each key goes from the device: the same kind, then another kind,
+// then the kind node above it, which is no device's.
 struct KeyRow {
     Move key;
     const char* target;
 };
 std::vector<KeyRow> keysFrom(const QString& device) {
     if (device == "M4")
-        return {{Move::Down, "M5"}, {Move::End, "T2"}};
-    return {{Move::Down, "T2"}, {Move::Letter, "M4"}};
+        return {{Move::Down, "M5"}, {Move::End, "T2"}, {Move::Up, "QAM Modulator(4in1)"}};
+    return {{Move::Down, "T2"}, {Move::Letter, "M4"}, {Move::Up, "DVB-T Modulator"}};
 }
 
 TEST_F(ModulatorExchangeTest, NitReadsStoreIntoTheDeviceTheyStartedFor) {
